Opening the company list and copying a company's files both treat a path the system could not examine as if nothing were there. An existing company list can then be replaced by an empty one, and a failed copy can remove a target folder that it did not make. A copy that fails in a folder that already existed also leaves behind the files it had newly put there. An empty list should be created only where none exists, and a failed copy should clear away only what it made itself. These are people's accounts, so a passing disk error must not cost them data.

Both weak points rest on the same test. `openCompanyList` creates the table when `!fs::exists(os::resolve(path + ".dbf"), ec)` holds, and `copyCompanyFiles` sets `made` from `!fs::exists(target, ec)`. The `error_code` overload returns false in two different situations: when nothing is at the path, and when the path could not be examined, for example after an I/O error or when a network share stops answering. Neither place looks at `ec` afterwards, so the second situation passes for the first.

In `openCompanyList` the consequence is a call to `data::createTableFile` on a path that may hold the real list. I have not confirmed what that function does with an existing file, but the engine's `createFresh` cuts a file of the same name to nothing, so the list is probably lost. Whatever it does, asking for a new empty table because a lookup failed is the wrong decision.

In `copyCompanyFiles` the consequence comes at the end. `made` is meant to say that this call created the folder, but it is computed before anything is created and really says that the folder seemed absent. If the source has no files, `HAZDIRECTORIO` is not even called, yet `made` is true and `BORRADIRECTORIO` runs. The same happens when `HAZDIRECTORIO` returns false, which may well be because the folder is there after all.

Take a target ending in `QUB012\` that exists but whose lookup fails with an I/O error, and a source of three files. Under the present lines `made` is true and `HAZDIRECTORIO` is asked to make a folder that exists. If that or any later copy fails, `BORRADIRECTORIO` is called on the existing `QUB012`. Under the new lines the target is not known to be absent, so `made` stays false, the files are copied into it as into any existing folder, and a failure never removes the folder.

The remedy for the lookup is to ask for the status and accept only `fs::file_type::not_found` as absence. I prefer this to testing `ec` after `fs::exists`, because a status call may also fill `ec` for a path that is simply missing, and each place would have to sort that out again. One small local function, `knownAbsent`, states the rule once. The throwing overload is no better: it would bring a `filesystem_error` into functions whose failures are engine errors or an error box.

When the list cannot be examined, `openCompanyList` simply goes on to construct `FEMPRESAS`. The open retries failures that are not sharing conflicts and then throws, so a passing fault may still end in a normal open, and a lasting one is reported as a failure to open. A caller may therefore get an exception where it could have got an empty list. That is the right trade, since an empty list looks like an installation without companies.

For the copy, I make `made` the result of `HAZDIRECTORIO` itself and start it at false. It becomes true only when the source has files, the target is known to be absent and the folder was made. With an empty source and a missing target, the present code reports the failure and then tries to remove a folder nobody made; the new code reports the same failure and removes nothing. A source without files still counts as a failed copy and still creates no target.

The opposite fault belongs to the same clean-up. When the target was there before, a failure on the third of five files leaves the first two and perhaps part of the third. Now each destination file known to be absent is noted before `dbf::copyFile` touches it, so a half-written file is covered too, and the noted files are removed after the error box. A file that was already there is not noted and so not deleted, although one that was overwritten keeps its new content; restoring it would need a backup, which is a different piece of work. If this call made the folder, nothing is noted, because the whole folder goes.

I remove those files with `fs::remove` and the existing `ec`, so a file that cannot be removed does not turn a reported failure into an exception. This matches how the result of `BORRADIRECTORIO` is already ignored there. The return value and the text from `NO_SE_HA_PODIDO_COPIAR_EMPRESA` stay. An unexaminable target may now bring the engine's reason along with that text, since the copy itself is attempted instead of the folder's creation.

A symbolic link pointing to itself makes a convenient test, because its status ends in an error and not in `not_found`. With such a link as the list's file, opening should fail and leave the link in place. With such a link as the copy's target, the copy should return false and the link should survive. A third case should use an existing target with a file of its own and a source whose second file cannot be read: the target's file stays and the first copied file is gone. A missing list should still be created, and a failed copy into a folder it made should still remove that folder.

@@ -41,6 +41,18 @@
 
 using namespace detail;
 
+namespace {
+
+// True only when the file system answers that nothing is there. fs::exists with an error_code
+// gives false as well for a path it could not examine (a disk error, a share that does not
+// answer), which is no reason to create something at that path or to remove it later.
+bool knownAbsent(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
+}  // namespace
+
 std::string companyFolder(int32_t number) {
     return GRAIZ + "QUB" + rt::strZero(number, 3) + "\\";
 }
@@ -61,10 +73,11 @@
 
 std::unique_ptr<data::FEMPRESAS> openCompanyList() {
     const std::string path = startup::companyListPath();
-    std::error_code ec;
-    if (!fs::exists(os::resolve(path + ".dbf"), ec))
+    // An empty table must not take the place of a list that is there but could not be examined.
+    if (knownAbsent(os::resolve(path + ".dbf")))
         data::createTableFile(*data::findTableByClass("FEMPRESAS"), path);
-    // FEMPRESAS takes no path here, so the table has to exist at companyListPath() by this point.
+    // FEMPRESAS takes no path here: it opens the table at companyListPath(), which exists by this
+    // point unless it could not be examined, and then the open itself retries or fails.
     return std::make_unique<data::FEMPRESAS>();
 }
 
@@ -207,17 +220,28 @@
 bool copyCompanyFiles(QWidget* oOwner, const std::string& cSource, const std::string& cTarget) {
     std::error_code ec;
     const fs::path target = os::resolve(cTarget);
-    // Noted before anything is written: a failed copy may remove the target only if it was absent
-    // at this point, since an existing folder can hold other files.
-    const bool made = !fs::exists(target, ec);
+    // Looked at before anything is written. A target that could not be examined is treated as an
+    // existing one.
+    const bool absent = knownAbsent(target);
     const std::vector<os::DirEntry> files = os::listDirectory(cSource + "*.*", {.hidden = true});
     // A source without files counts as a failed copy, and the target is then not created.
-    bool whole = !files.empty() && (!made || HAZDIRECTORIO(cTarget));
+    bool whole = !files.empty();
+    // True only once this call has made the folder: a failed copy may remove the target only
+    // then, since a folder that was there already can hold other files.
+    bool made = false;
+    if (whole && absent) {
+        made = HAZDIRECTORIO(cTarget);
+        whole = made;
+    }
+    // The files this call adds to a folder it did not make, for a failed copy to take out again.
+    std::vector<fs::path> added;
     // Why a copy failed (a full disk, a file it may not read), for the person to put right.
     std::string why;
     for (const os::DirEntry& f : files) {
         if (!whole) break;
         const fs::path copied = target / f.path.filename();
+        // Noted before the copy, which may leave a part of the file behind when it fails.
+        if (!made && knownAbsent(copied)) added.push_back(copied);
         try {
             dbf::copyFile(f.path, copied);
         } catch (const rt::RuntimeError& e) {
@@ -236,6 +260,10 @@
     MUESTRAERROR(oOwner, why.empty() ? failed : failed + "\r\n" + why);
     // The trailing backslash is cut off, so a target ending in "QUB012\" is passed as "QUB012".
     if (made) BORRADIRECTORIO(cTarget.substr(0, cTarget.size() - 1));
+    // In a folder that was there before, only the files that were not there before go. One that
+    // cannot be removed stays: the failure has been shown already.
+    for (const fs::path& file : added)
+        fs::remove(file, ec);
     return false;
 }
 
